The event channel source no longer matches its header. The header declares the sink's active flag and the channel's stream handler as structs held by pointer, to be defined in the source file so that plugin files need neither `<atomic>` nor `<mutex>`. It also declares `Active`, `deactivate` and both destructors without bodies. The source still uses the flag and the handler as plain members, so it cannot compile against that header. Bring it into line, and while there state the sink's failure line and the "listen"/"cancel" registration once each. Log texts, replies and thread rules must stay the same.

The header describes a layout that this source does not follow. It forward-declares `activeFlag` inside `EventSink` and `handlerSlot` inside `EventChannel`, holds each through a `std::unique_ptr`, and says in comments that both live in the .cc file. The aim is that a plugin file including the header does not pull in `<atomic>` or `<mutex>`.

The present lines assume the older shape. `EndOfStream` calls `active_.exchange(false)`, but `active_` is a `unique_ptr`, which has no `exchange`. `SetStreamHandler` and `currentHandler` lock `handlerLock_`, which the header does not declare, and they treat `handler_` as the handler itself. The two constructors do not initialise the pointers either, so even with the other uses corrected, the first access would dereference null.

The header is the side to follow. Its comments give a reason for the layout, and moving the atomic and the mutex back would undo that for each plugin that includes it. So I define the two structs here and adapt the few places that use them, without asking anything new of the header.

`activeFlag` needs one `std::atomic<bool>` that starts as true, because a sink is active from the moment it is made. I put the initial value in the struct, so the constructor only has to call `std::make_unique<activeFlag>()`. The struct must come before the constructor, because both `make_unique` and the cleanup code that a constructor carries for its members need the complete type.

The same completeness rule explains the destructors. A `unique_ptr` to an incomplete type cannot be destroyed in a file that sees only the declaration, and this is why the header declares `~EventSink` and `~EventChannel` without bodies. Defaulting both in this file, after the structs, is enough. Neither needs to do any work of its own: destroying a channel does not call `onCancel` or end the stream, and I do not want to introduce that here.

`Active` and `deactivate` become a load and a store on the flag. I keep the default sequentially consistent ordering. A weaker ordering might do, but the flag is read once per event, next to encoding and a messenger call, so nothing worthwhile is gained by arguing about it. `EndOfStream` keeps its `exchange`, now on `active_->on`, because testing and clearing in one step is what lets just one of several threads send the end message.

Take a fresh sink whose stream is ended twice. With the new lines, the first `EndOfStream` exchanges true for false and sends the empty message, returning true if that send succeeds. The second call gets false from the exchange and returns false without sending. That is what the present lines express too, but against the declared `unique_ptr` they do not compile.

For the handler, `handlerSlot` keeps the mutex and the `streamHandler` it guards together, so the relation between the two is visible in one place. `streamHandler` is a private nested type, but `handlerSlot` is itself a member of `EventChannel` and may name it. `currentHandler` still returns a copy made under the lock, and its comment about a handler calling `SetStreamHandler` without deadlocking stays true.

One detail of `SetStreamHandler` I leave alone on purpose. The assignment happens under the lock, so the previous functions, with whatever they captured, are also destroyed under it. Swapping them out and destroying them after unlocking would be a small change of behaviour, and it does not belong in work that promises none.

With `send` next to the code I have to touch, its repetition stands out. Both failure branches log the same sentence, differing only in the verb and in where the error comes from, and both then return false. A small local lambda that takes the step and the error, writes the line and returns false lets each branch become a single return. I prefer a lambda to a new private member, since a member would need a declaration in the header.

The texts have to survive exactly. Suppose an event on "test/events" cannot be encoded and the codec's error text is "bad kind". Today's format gives "failed to encode event on event channel 'test/events': bad kind". The shared format, with "encode" passed as the step and "event" as `what`, gives the same line. A failed send of an error event yields "failed to send error event on event channel 'test/events': " followed by the messenger's text, again as before. The format string remains a literal, which `Printf` requires.

The two `HandleDeferred` registrations in `NewEventChannel` are also copies, differing in the method name and the member function. A local helper taking both captures the weak pointer and the member pointer by value, so the stored callback does not depend on anything local to the factory. `std::shared_ptr` offers no `->*` operator, so the call is written through `*self`. When the lock fails, the result is still dropped unanswered, and `MethodResult` then replies empty, which the Dart side reads as not implemented.

I considered folding the checks in `Success` and `Error` together as well, but they have to come before encoding, so that an inactive sink drops the event without encoding it or logging anything. A shared path would have to take the encoding as a callable, which reads worse than one repeated line. I leave both methods as they are.

For tests, the main points are that a new sink reports `Active()` as true, that it reports false after `EndOfStream`, and that a second `EndOfStream` returns false and sends nothing. A sink after `deactivate` should refuse `Success` in the same way. On the channel side, "listen" and "cancel" should each reach their own function, since a swapped member pointer would still compile, and both should get the empty reply once the channel has been dropped. The existing tests probably cover part of this, and they need no changes, because the public interface is the one the header already declares.

@@ -6,6 +6,7 @@
  */
 #include "shell/plugin/event_channel.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -14,8 +15,23 @@
 
 namespace tarnwick::plugin {
 
+// A sink starts active. The end of the stream or the channel clears the flag; nothing sets it again.
+struct EventSink::activeFlag {
+  std::atomic<bool> on{true};
+};
+
 EventSink::EventSink(BinaryMessenger& messenger, std::string channelName, std::shared_ptr<const MethodCodec> codec)
-    : messenger_(messenger), channelName_(std::move(channelName)), codec_(std::move(codec)) {}
+    : messenger_(messenger),
+      channelName_(std::move(channelName)),
+      codec_(std::move(codec)),
+      active_(std::make_unique<activeFlag>()) {}
+
+// Defaulted here rather than in the header, because only this file knows activeFlag whole.
+EventSink::~EventSink() = default;
+
+bool EventSink::Active() const { return active_->on.load(); }
+
+void EventSink::deactivate() { active_->on.store(false); }
 
 bool EventSink::Success(const Value& event) {
   // Checked before the result is sent, so an inactive sink drops the event without encoding it or
@@ -32,22 +48,27 @@
 bool EventSink::EndOfStream() {
   // Testing and clearing in one step lets just one of several threads send the end message. The
   // stream stays ended even if that send fails.
-  if (!active_.exchange(false)) return false;
+  if (!active_->on.exchange(false)) return false;
   return send(Bytes{}, "end of stream");
 }
 
 bool EventSink::send(Expected<Bytes> encoded, const char* what) {
-  if (!encoded) {
-    internal::log::Printf("failed to encode {} on event channel '{}': {}", what, channelName_, encoded.error().Text());
+  // The type is qualified because plain Error names the method inside this class.
+  auto failed = [&](const char* step, const tarnwick::Error& err) {
+    internal::log::Printf("failed to {} {} on event channel '{}': {}", step, what, channelName_, err.Text());
     return false;
-  }
-  // The type is qualified because plain Error names the method inside this class.
-  if (tarnwick::Error err = messenger_.Send(channelName_, std::move(*encoded))) {
-    internal::log::Printf("failed to send {} on event channel '{}': {}", what, channelName_, err.Text());
-    return false;
-  }
+  };
+  if (!encoded) return failed("encode", encoded.error());
+  if (tarnwick::Error err = messenger_.Send(channelName_, std::move(*encoded))) return failed("send", err);
   return true;
 }
+
+// The stream handler with the lock that guards it: any thread may set it while the main thread
+// reads it.
+struct EventChannel::handlerSlot {
+  std::mutex lock;
+  streamHandler current;
+};
 
 // methodCodec_ is declared before calls_, so it takes its copy before the parameter is moved into
 // the method channel; swapping the members would leave it null.
@@ -55,31 +76,36 @@
                            std::shared_ptr<const MethodCodec> methodCodec)
     : messenger_(messenger),
       methodCodec_(methodCodec),
-      calls_(MethodChannel::NewMethodChannel(messenger, std::move(channelName), std::move(methodCodec))) {}
+      calls_(MethodChannel::NewMethodChannel(messenger, std::move(channelName), std::move(methodCodec))),
+      handler_(std::make_unique<handlerSlot>()) {}
+
+// Defaulted here for the same reason as the sink's: handlerSlot is whole only in this file.
+EventChannel::~EventChannel() = default;
 
 std::shared_ptr<EventChannel> EventChannel::NewEventChannel(BinaryMessenger& messenger, std::string channelName,
                                                             std::shared_ptr<const MethodCodec> methodCodec) {
   auto channel = std::make_shared<EventChannel>(passkey{}, messenger, std::move(channelName), std::move(methodCodec));
   // Held weakly: an event channel its plugin dropped answers as a channel without handlers.
   std::weak_ptr<EventChannel> weak = channel;
-  channel->calls_->HandleDeferred("listen", [weak](const Value& arguments, MethodResult result) {
-    if (auto self = weak.lock()) self->listen(arguments, std::move(result));
-  });
-  channel->calls_->HandleDeferred("cancel", [weak](const Value& arguments, MethodResult result) {
-    if (auto self = weak.lock()) self->cancel(arguments, std::move(result));
-  });
+  auto route = [&](const char* methodName, void (EventChannel::*handle)(const Value&, MethodResult)) {
+    channel->calls_->HandleDeferred(methodName, [weak, handle](const Value& arguments, MethodResult result) {
+      if (auto self = weak.lock()) (*self.*handle)(arguments, std::move(result));
+    });
+  };
+  route("listen", &EventChannel::listen);
+  route("cancel", &EventChannel::cancel);
   return channel;
 }
 
 void EventChannel::SetStreamHandler(StreamListenFunc onListen, StreamCancelFunc onCancel) {
-  std::lock_guard lock(handlerLock_);
-  handler_ = {std::move(onListen), std::move(onCancel)};
+  std::lock_guard lock(handler_->lock);
+  handler_->current = {std::move(onListen), std::move(onCancel)};
 }
 
 EventChannel::streamHandler EventChannel::currentHandler() {
   // Returning a copy lets a stream handler call SetStreamHandler without deadlocking on this lock.
-  std::lock_guard lock(handlerLock_);
-  return handler_;
+  std::lock_guard lock(handler_->lock);
+  return handler_->current;
 }
 
 namespace {
